With no point warning active, the overlay still appears for a section code outside 92 to 111, although no picture exists for such a code. The driver then sees the picture and distance left from an earlier warning as if they were current. Without a point warning, the overlay should count as showable for a section code only when that code has a zone picture to show.

IsToBeShown and the drawing code in Refresh disagree about which section codes matter. IsToBeShown accepts any nonzero wSectionCode once the covered, radar, media player and speed tests pass. The section branch in Refresh also requires IsSectionZone(section / 2u), and its comment says that a code outside 92 to 111 leaves the previous picture and text. Such a code therefore passes the show test and then draws nothing new, so the overlay stands there with whatever the last warning put on it. For a driver that is worse than no overlay, because an old limit or distance looks like a live one.

Take wWarnActive 0 and wSectionCode 90, with the other conditions met. At present 90 != 0 makes IsToBeShown true, but 90 / 2 is 45, which is just below the zone range, so neither branch in Refresh touches the sprites or the label. With the zone test inside IsToBeShown, the same record gives false. With wSectionCode 100, half is 50, so the answer is true before and after, and the section branch still selects frame 50 - 45 = 5. A code of 0 still gives false, since its half is 0.

I want the decision to sit in IsToBeShown rather than in an extra branch of Refresh that draws a default picture and an empty label. There is no meaningful picture for an unknown code, and the function that answers whether to show should know that. Using IsSectionZone in both places also keeps one definition of a drawable code. The early return for the common conditions keeps their order and meaning, and leaves the two reasons to show, a point warning or a drawable section, as separate steps. An active point warning still qualifies whatever the section code is, because its branch always picks a picture and sets the distance.

The section != 0 test in Refresh becomes redundant, as zero is never a zone, but the IsSectionZone test there has to stay. The relaxed loads suggest that the record is written by another thread, so a code can probably change between the show test and the later read. In that case the old picture can remain until the next refresh decides again. The comment should say this, and it reads better inside the section branch than at the end of the point warning branch. One side effect is that a refused code no longer gets as far as the drawing part of Refresh, which probably also means that the main window is not hidden for it; I still have to check the path taken on a false answer.

A test should show a point warning first, then clear wWarnActive and set wSectionCode to 90, and expect the overlay to go away on the next Refresh(1). The edges deserve cases too: 91 and 112 give halves 45 and 56 and are refused, while 92 and 111 give 46 and 55 and show frames 1 and 10. A last case should keep wWarnActive set with code 90 and expect the point warning to stay up.

@@ -125,8 +125,14 @@
 bool COverlayDlg::IsToBeShown(const GPS_INFO& g) {
     // A radar alert takes precedence: this overlay gives way while wRadarAlert is set, which is
     // when the radar overlay may show.
-    return m_host.IsCovered() && LoadRelaxed(g.wRadarAlert) == 0 && !CAppCore::IsMediaPlayerShown() &&
-           LoadRelaxed(g.wSpeed) >= kMinShowSpeed && (LoadRelaxed(g.wWarnActive) || LoadRelaxed(g.wSectionCode) != 0);
+    if (!m_host.IsCovered() || LoadRelaxed(g.wRadarAlert) != 0 || CAppCore::IsMediaPlayerShown() ||
+        LoadRelaxed(g.wSpeed) < kMinShowSpeed)
+        return false;
+    // A point warning always has a picture, whatever the section code says.
+    if (LoadRelaxed(g.wWarnActive)) return true;
+    // Without one, only a section code with a zone picture is worth showing. Any other code, 90 for
+    // one, would bring up the overlay with the picture and text of an earlier warning.
+    return IsSectionZone(LoadRelaxed(g.wSectionCode) / 2u);
 }
 
 int COverlayDlg::Refresh(unsigned id) {
@@ -167,10 +173,11 @@
         m_spriteType.m_bVisible = pic.limit ? 0 : 1;
         (pic.limit ? m_spriteLimit : m_spriteType).SetFrame(pic.frame);
         m_labelDistance.SetText(platform::Format(u"%dm", static_cast<int>(LoadRelaxed(g.wWarnDistance))).c_str());
-        // With no point warning, a section code still shows its zone: 100 gives frame 5. A code
-        // outside 92 to 111 leaves the previous picture and text.
         Redraw();
-    } else if (section != 0 && IsSectionZone(section / 2u)) {
+    } else if (IsSectionZone(section / 2u)) {
+        // With no point warning, a section code still shows its zone: 100 gives frame 5.
+        // IsToBeShown refuses a code outside 92 to 111, but the record may change between its test
+        // and the reads here. The picture is then left alone, and the next refresh decides again.
         m_spriteLimit.m_bVisible = 1;
         m_spriteType.m_bVisible = 0;
         m_spriteLimit.SetFrame(section / 2 - 45);
